The Windows console front end is harder to follow than its job requires. The key wait loop looks for a changed window in two places and mixes waiting, reading, end-of-console handling and key repeats in one nested body. The buffer size and window size taken at the last fitting are kept and compared as two loose values, and the drawing code works out the changed rows in the middle of writing them. Please simplify this so that each of these concerns stands in one place. Keys, repeats, resizing, the too-small note and drawing must behave as they do now.

I start with the loop in `nextKey`, because that is where most of the tangle is. Each pass waits on the input handle for at most `WindowCheckMilliseconds`, calls `windowChanged` and perhaps `fitWindow`, and goes round again on a timeout. Otherwise it reads one record. It then branches on the record type, and the branch for `WINDOW_BUFFER_SIZE_EVENT` asks `windowChanged` and calls `fitWindow` a second time. A reader has to work out why the same question is asked twice within a few lines.

The reason is the order of the steps. The first check runs before the record is read, so a size event taken afterwards could announce a change that the first check was too early to see. If the record is read first and the window is checked after that, one check serves both situations: the timeout, where nothing was read, and the size event, which has just been taken. The branch for size events then has nothing left to do.

I could simply delete the second check and leave the order alone. A change that falls between the first check and the read would then wait for the next pass, which can be up to 200 milliseconds later. That is a small loss, but it is a loss, and the request is for the same behaviour. Reading first costs nothing and avoids it.

The read needs a form that can say three things: a record came, no record came, or the console is finished. `Session` already carries `ended` for the last of these, so a `readRecord` on `Session` can return an optional record and set `ended` itself. Waiting, the timeout, the failed wait, the failed read and a count other than 1 are then all settled there. The loop in `nextKey` can run while `ended` is false and return nothing after it.

The exit path needs care. Today, when the wait fails, the window check still runs once before `ended` is set and the function returns. With `readRecord` first, `ended` is set, the check runs, and the loop condition then stops the loop. The caller gets nothing in both versions, and the window gets its last check in both. The early return at the top of `nextKey` also has to stay, because it comes before `showModel` and the count of pending repeats.

Turning a key event into a key and noting its repeats belongs to `Session` as well, since `repeatedKey` and `repeats` live there. I move that into `takeKey` with the same expressions. An event that gives no key must leave both fields untouched, as now, so the assignments stay inside the test for a key. Take a held key that arrives as one event with `wRepeatCount` 3. The present lines return the key and set `repeats` to 2, and `takeKey` does exactly the same. A key release that gives a character sets `repeats` to 0 in both.

The new helpers go on `Session` rather than on `WindowsConsole` because `Session` is only declared in the header and is defined in this source file. Adding private members to `WindowsConsole` would mean changing the header for something no other file needs. The window check itself stays in `nextKey`, since `fitWindow` belongs to `WindowsConsole` and goes on to show the model or the note.

The second awkward spot is the pair `window` and `bufferSize`. `fitWindow` sets them in two statements, and `windowChanged` compares them in two negated tests joined by an or. They are always taken from the same `CONSOLE_SCREEN_BUFFER_INFO`, so they are really one value. I introduce `ConsoleSizes`, with `consoleSizes` to take it from the info and `sameSizes` to compare it. `Session` then holds a single `fitted`, so the two sizes cannot be recorded separately by mistake.

Both halves still have to count in the comparison. Suppose the last fitting left an 80 x 25 buffer with an 80 x 25 window, and the user shrinks the window to 60 x 20 while the buffer stays as it was. The present expression finds equal buffer sizes and unequal window sizes, so it reports a change. `sameSizes` is false for the same input and its negation is true, so the answer matches. A failed `GetConsoleScreenBufferInfo` still short-circuits to false.

In `fitWindow`, the test for `tooSmall` and the call of `showTooSmallNote` read the recorded window four times through the session. I take `fitted.window` into a local `window`, so these lines keep their meaning and stay short. The limits are unchanged: fewer than `ScreenColumns` columns or fewer than `ScreenRows` rows is too small.

The third spot is `showModel`, which finds the first and last changed row with a loop that also tests `redrawWhole` on every row. That flag does not depend on the row: when it is set, the answer is simply row 0 to `ScreenRows - 1`. I make that choice once, and let `changedRows` deal with the real comparison. It finds the first differing cell from the front and the last from the back with `std::mismatch`, and divides each index by `ScreenColumns`.

For example, let the cells differ at index 169 and at index 320 and nowhere else. The present loop compares rows of 80 cells and ends with `first` 2 and `last` 4. In `changedRows` the forward search stops at 169, and 169 / 80 is 2. The backward search gives a base of 321, and (321 - 1) / 80 is 4. When no cell differs, as when just the cursor moved, the loop leaves 25 and -1, while `changedRows` returns 0 and -1. Either pair fails `last >= first`, so no cells are written and the cursor is still placed.

I keep the writing block as it stands and bind the result to the names `first` and `last`, so the code that fills the `CHAR_INFO` array needs no change. The full cell array type is spelled out both for the `drawn` field and for the local `cells`, so I give it the name `ScreenCells`, which the signature of `changedRows` needs too. Moving the writing out as well would bring more movement without removing any repetition.

Nothing changes for the rest of the program: `Console` still gets its keys from `nextKey`, and the public functions of `WindowsConsole` keep their signatures. Checking this needs a real console. I would hold a key down and count the repeats, shrink the window below 80 x 25 and enlarge it again while the program waits for a key, and change single rows as well as the top and bottom rows together. Moving just the cursor is worth a check too, because that is the case with an empty row range.

@@ -42,6 +42,20 @@
                static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
 }
 
+// The sizes of a screen buffer and of the window that shows it.
+struct ConsoleSizes {
+  COORD buffer{};
+  COORD window{};
+};
+
+ConsoleSizes consoleSizes(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return ConsoleSizes{info.dwSize, windowSize(info)};
+}
+
+bool sameSizes(const ConsoleSizes& a, const ConsoleSizes& b) {
+  return sameSize(a.buffer, b.buffer) && sameSize(a.window, b.window);
+}
+
 bool sameRegion(const SMALL_RECT& a, const SMALL_RECT& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
@@ -75,20 +89,62 @@
   ::SetConsoleWindowInfo(buffer, TRUE, &WholeScreen);
 }
 
+// The whole screen as console cells, row by row.
+using ScreenCells = std::array<ConsoleCell, ScreenColumns * ScreenRows>;
+
+// The first and the last row, counted from 0, in which `cells` differs from `drawn`; the last is
+// before the first when no row differs.
+std::pair<int, int> changedRows(const ScreenCells& drawn, const ScreenCells& cells) {
+  auto begin = std::mismatch(cells.begin(), cells.end(), drawn.begin()).first;
+  if (begin == cells.end()) {
+    return {0, -1};
+  }
+  auto end = std::mismatch(cells.rbegin(), cells.rend(), drawn.rbegin()).first.base();
+  return {static_cast<int>(begin - cells.begin()) / ScreenColumns,
+          static_cast<int>(end - cells.begin() - 1) / ScreenColumns};
+}
+
 }  // namespace
 
 struct WindowsConsole::Session {
   HANDLE input = INVALID_HANDLE_VALUE;
-  HANDLE buffer = INVALID_HANDLE_VALUE;                         // the program's own screen buffer
-  std::array<ConsoleCell, ScreenColumns * ScreenRows> drawn{};  // the cells as last written
+  HANDLE buffer = INVALID_HANDLE_VALUE;  // the program's own screen buffer
+  ScreenCells drawn{};                   // the cells as last written
   std::uint64_t drawnGeneration = 0;
   bool redrawWhole = true;  // the buffer was cleared: no cell stands as `drawn` says
   bool tooSmall = false;
-  COORD window{};      // the window's size when last fitted
-  COORD bufferSize{};  // the buffer's size when last fitted
-  bool ended = false;  // the console gives no more keys
+  ConsoleSizes fitted{};  // the sizes when last fitted
+  bool ended = false;     // the console gives no more keys
   KeyPress repeatedKey{};
   int repeats = 0;  // how often repeatedKey is still to come (a key held down)
+
+  // Waits up to WindowCheckMilliseconds for an input record and takes it; nothing when none
+  // came. Sets `ended` when none can come any more.
+  std::optional<INPUT_RECORD> readRecord() {
+    DWORD waited = ::WaitForSingleObject(input, WindowCheckMilliseconds);
+    if (waited == WAIT_TIMEOUT) {
+      return std::nullopt;
+    }
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (waited != WAIT_OBJECT_0 || !::ReadConsoleInputW(input, &record, 1, &got)) {
+      ended = true;  // the console is gone or cannot be read
+      return std::nullopt;
+    }
+    return got == 1 ? std::optional<INPUT_RECORD>(record) : std::nullopt;
+  }
+
+  // The PC key that a key event gives, its repeats noted; nothing when it gives none.
+  std::optional<KeyPress> takeKey(const KEY_EVENT_RECORD& event) {
+    std::optional<KeyPress> key =
+        keyForConsoleEvent({event.bKeyDown != FALSE, event.wVirtualKeyCode,
+                            static_cast<char16_t>(event.uChar.UnicodeChar)});
+    if (key) {
+      repeatedKey = *key;
+      repeats = event.bKeyDown && event.wRepeatCount > 1 ? event.wRepeatCount - 1 : 0;
+    }
+    return key;
+  }
 };
 
 std::unique_ptr<WindowsConsole> WindowsConsole::open() {
@@ -150,36 +206,20 @@
     --session_->repeats;
     return session_->repeatedKey;
   }
-  while (true) {
-    DWORD waited = ::WaitForSingleObject(session_->input, WindowCheckMilliseconds);
+  while (!session_->ended) {
+    std::optional<INPUT_RECORD> record = session_->readRecord();
+    // Checked once the record is taken, or none came: this serves a size event as well as a
+    // window that was resized without one.
     if (windowChanged()) {
       fitWindow();
     }
-    if (waited == WAIT_TIMEOUT) {
-      continue;
-    }
-    INPUT_RECORD record{};
-    DWORD got = 0;
-    if (waited != WAIT_OBJECT_0 || !::ReadConsoleInputW(session_->input, &record, 1, &got)) {
-      session_->ended = true;  // the console is gone or cannot be read
-      return std::nullopt;
-    }
-    if (got == 1 && record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      if (windowChanged()) {
-        fitWindow();
-      }
-    } else if (got == 1 && record.EventType == KEY_EVENT) {
-      const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-      std::optional<KeyPress> key =
-          keyForConsoleEvent({event.bKeyDown != FALSE, event.wVirtualKeyCode,
-                              static_cast<char16_t>(event.uChar.UnicodeChar)});
-      if (key) {
-        session_->repeatedKey = *key;
-        session_->repeats = event.bKeyDown && event.wRepeatCount > 1 ? event.wRepeatCount - 1 : 0;
+    if (record && record->EventType == KEY_EVENT) {
+      if (std::optional<KeyPress> key = session_->takeKey(record->Event.KeyEvent)) {
         return key;
       }
     }
   }
+  return std::nullopt;
 }
 
 bool WindowsConsole::windowChanged() const {
@@ -187,25 +227,24 @@
   // Only a change that someone else made (the user resizing the window, say) counts: the size
   // the console left after the last fitting is taken as it is.
   return ::GetConsoleScreenBufferInfo(session_->buffer, &info) &&
-         (!sameSize(info.dwSize, session_->bufferSize) ||
-          !sameSize(windowSize(info), session_->window));
+         !sameSizes(consoleSizes(info), session_->fitted);
 }
 
 void WindowsConsole::fitWindow() {
   fitBufferToScreen(session_->buffer);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ::GetConsoleScreenBufferInfo(session_->buffer, &info);
-  session_->window = windowSize(info);
-  session_->bufferSize = info.dwSize;
+  session_->fitted = consoleSizes(info);
   // Whatever the console made of the buffer, it is blanked; the model stands at its top left.
   DWORD done = 0;
   DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   ::FillConsoleOutputCharacterW(session_->buffer, L' ', cells, COORD{0, 0}, &done);
   ::FillConsoleOutputAttribute(session_->buffer, LightGrey, cells, COORD{0, 0}, &done);
   session_->redrawWhole = true;
-  session_->tooSmall = session_->window.X < ScreenColumns || session_->window.Y < ScreenRows;
+  const COORD window = session_->fitted.window;
+  session_->tooSmall = window.X < ScreenColumns || window.Y < ScreenRows;
   if (session_->tooSmall) {
-    showTooSmallNote(session_->window.X, session_->window.Y);
+    showTooSmallNote(window.X, window.Y);
   } else {
     showModel();
   }
@@ -233,18 +272,9 @@
       (!session_->redrawWhole && model.generation() == session_->drawnGeneration)) {
     return;
   }
-  std::array<ConsoleCell, ScreenColumns* ScreenRows> cells = consoleCellsFor(model);
-  int first = ScreenRows;
-  int last = -1;
-  for (int row = 0; row < ScreenRows; ++row) {
-    auto begin = static_cast<std::size_t>(row * ScreenColumns);
-    if (session_->redrawWhole ||
-        !std::equal(cells.begin() + begin, cells.begin() + begin + ScreenColumns,
-                    session_->drawn.begin() + begin)) {
-      first = std::min(first, row);
-      last = row;
-    }
-  }
+  ScreenCells cells = consoleCellsFor(model);
+  const auto [first, last] = session_->redrawWhole ? std::pair<int, int>{0, ScreenRows - 1}
+                                                   : changedRows(session_->drawn, cells);
   if (last >= first) {
     std::array<CHAR_INFO, ScreenColumns * ScreenRows> written{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
